The navigation tests mostly feed the steering helpers and the crowd ordinary input. The edges need checks too: turning towards negative headings, a purely vertical velocity, a step of zero time, an end flag on the wrong corner, and a path marked partial but not valid. We also want checks for an agent that has not joined a crowd or has left one, for agent indices outside the crowd, and for settings awakened by a threaded load. The comment on remaining distance says the corners are summed, which contradicts the value expected beneath it; please correct it.

The steering table has rows that turn towards +x or to straight behind. The two limit rows both use a velocity of (1, 0, 0), and the last row uses (0, 0, -3) and expects kPi. The comment below the table explains why the first row ends at 181 degrees rather than -179. A SteerHeading that dropped the sign of the difference in one of its limits could still satisfy the rows that turn towards +x, so I want the same situations mirrored.

The mirrored rows follow by symmetry. A heading of 0 with velocity (-1, 0, 0), 0.5 s and 60 degrees per second wants to turn 90 degrees to the left, is allowed 30, and must give -30 degrees. Going from -179 to 179 degrees is a turn of 2 degrees backwards, and since the result counts on from the old heading without wrapping, it must give -181. Today no row near these would notice if the first case came out as +30.

Two further rows cover input that gives no reason to turn. A velocity of (0, 5, 0) is fast but has no horizontal part, and SteerHeading is documented to turn towards the horizontal velocity, so a heading of 0.3 stays 0.3. A dt of 0 allows a turn of zero whatever the angular speed is, so 0.3 stays there as well. I append the rows at the end of the table because the comment beneath refers to rows by position, and inserting them earlier would make it wrong.

The remaining-distance test contains a contradiction. Its comment says the way is summed along the corners, 3 to the first and 4 on to the second, which would be 7. The check directly below expects 5.0, which is the straight distance from the origin to (3, 0, 4). The declaration also describes the distance to the last corner, so the check is right and the comment is wrong. I correct the comment and leave the expected value alone.

That same block clears the flag on the last corner and expects infinity, but at that point both flags are 0. A version that accepted an end flag on any corner would pass as well. Setting the flag on the first corner while the last has none separates the two readings, and the answer must still be infinity. I then remove the second corner, so that the flagged one becomes the last, and move the agent to x = 1. The distance to (3, 0, 0) is then 2, whereas a measurement from the origin would give 3. The position goes back to zero afterwards, so the corridor check that follows starts from the values it has now.

For replanning, the test tries a path state of 0, expects true, and then moves on to a valid path. A state with only kPathPartial set lies between the two. The partial bit says the path stops short, but without kPathValid the corridor holds no usable path, so it has to be planned again. In this fresh view repathDistance is 0, so a remaining distance of 1.0 is not below it and the rule for partial paths cannot produce the true answer. The check therefore really tests the missing valid bit.

The crowd side needs a test of its own. The refusals for an unplaced agent are probably exercised only after the mesh goes away. An agent that has not joined yet, or that called LeaveCrowd itself, reaches the same state by another route, and IsPlaced covers both. I put the three refused calls in a small lambda that captures the log and expects three records, and run it before joining and after leaving. The exact message texts are probably checked already, so counting is enough here.

Between those two runs the agent joins, and its slot must be active and name it as owner. After leaving, the slot must be inactive, and I read it into a fresh CrowdAgentView so that no old value carries over from the first read. GetAgentState promises false for an index outside the crowd, so I try -1 and the largest agent count passed to Init, which is one past the last possible slot. The test also joins a second time, to show that leaving is not final, and leaves again before the local agent is destroyed, because the crowd holds a pointer to its owner.

In the settings test, the last checks before cleanup read slot 0 and find it inactive. AwakeFromLoad is documented to do nothing for mode 0 alone, so kAwakeFromLoadThreaded, whose value is 3, must empty the crowd just as a main-thread load does. An implementation that compared the mode with kAwakeFromLoad would miss it. I load the mesh and place the agent again first, since an agent that is already unplaced would prove nothing.

I considered checking a destination or a starting point far off the mesh, which is also invalid input. However, the declarations do not say whether the crowd refuses such a point or accepts it without a polygon, so any expectation would be a guess. I leave it out and keep to results that follow from the documented behaviour and the existing checks. Only test code changes, and the checks already in place keep their expected values.

@@ -192,6 +192,11 @@
       {"limited by delta x (speed + 1)", 0.0f, Vector3f(1, 0, 0), 0.1f, 3600.0f,
        0.1f * (kPi / 2) * 2.0f},
       {"never past the target", 0.0f, Vector3f(0, 0, -3), 10.0f, 3600.0f, kPi},
+      {"-179 to 179 turns 2 degrees back", Radians(-179),
+       Vector3f(std::sin(Radians(179)), 0, std::cos(Radians(179))), 1.0f, 360.0f, Radians(-181)},
+      {"limited when turning towards -x", 0.0f, Vector3f(-1, 0, 0), 0.5f, 60.0f, Radians(-30)},
+      {"vertical velocity keeps the heading", 0.3f, Vector3f(0, 5, 0), 1.0f, 360.0f, 0.3f},
+      {"no time, no turn", 0.3f, Vector3f(1, 0, 0), 0.0f, 360.0f, 0.3f},
   };
   // The first row expects 181 degrees and not -179, because the result counts on from the old
   // heading without wrapping. In the third, 60 degrees per second for 0.5 s allows 30 of the 90
@@ -207,12 +212,22 @@
   state.position = Vector3f(0, 0, 0);
   state.corners = {Vector3f(3, 0, 0), Vector3f(3, 0, 4)};
   state.cornerFlags = {0, CrowdAgentView::kCornerPathEnd};
-  // The way is summed along the corners, 3 to the first and 4 on to the second. Without the end
-  // flag on the last corner the rest is unknown and the answer is infinity. With no corners, an
-  // agent on the mesh gets the straight distance to the corridor target.
+  // The distance is the straight one to the last corner, 5 here, and not the 3 + 4 along the
+  // corners. Without the end flag on the last corner the rest is unknown and the answer is
+  // infinity. With no corners, an agent on the mesh gets the straight distance to the corridor
+  // target.
   EXPECT_FLOAT_EQ(CrowdRemainingDistance(state), 5.0f);
   state.cornerFlags.back() = 0;
   EXPECT_EQ(CrowdRemainingDistance(state), kInf);
+  // An end flag on an earlier corner does not help.
+  state.cornerFlags.front() = CrowdAgentView::kCornerPathEnd;
+  EXPECT_EQ(CrowdRemainingDistance(state), kInf);
+  // Once that corner is the last one it does, and the distance starts at the agent: x 1 to x 3.
+  state.corners.pop_back();
+  state.cornerFlags.pop_back();
+  state.position = Vector3f(1, 0, 0);
+  EXPECT_FLOAT_EQ(CrowdRemainingDistance(state), 2.0f);
+  state.position = Vector3f(0, 0, 0);
   state.corners.clear();
   state.cornerFlags.clear();
   state.corridorTarget = Vector3f(0, 0, 2);
@@ -224,6 +239,8 @@
   CrowdAgentView path;
   path.pathState = 0;
   EXPECT_TRUE(CrowdPathNeedsRepath(path, 1.0f, 5));  // no usable path
+  path.pathState = CrowdAgentView::kPathPartial;
+  EXPECT_TRUE(CrowdPathNeedsRepath(path, 1.0f, 5));  // partial without valid is not usable either
   path.pathState = CrowdAgentView::kPathValid;
   EXPECT_FALSE(CrowdPathNeedsRepath(path, 1.0f, 5));
   // A valid but partial path is replaced when three things hold together: the distance passed in
@@ -331,6 +348,45 @@
   EXPECT_EQ(log.Records().size(), 3u);
 }
 
+TEST_F(NavMeshManagerTest, AgentsOutsideTheCrowdAreRefusedBeforeJoiningAndAfterLeaving) {
+  manager->LoadData(mesh.get(), {});
+  ASSERT_NE(crowd, nullptr);
+  transform->SetPosition(Vector3f(3, 0, 3));
+  NavMeshAgent agent(transform);
+  const auto expectRefused = [&agent](const char* when) {
+    LogCapture log;  // one record for each of the three refused calls
+    EXPECT_FALSE(agent.IsPlaced()) << when;
+    EXPECT_EQ(agent.GetRemainingDistance(), kInf) << when;
+    EXPECT_FALSE(agent.SetDestination(Vector3f(15, 0, 12))) << when;
+    agent.ResetPath();
+    EXPECT_EQ(log.Records().size(), 3u) << when;
+  };
+  expectRefused("before joining");
+
+  ASSERT_TRUE(agent.JoinCrowd(*manager->GetCrowd()));
+  const int slot = agent.GetAgentIndex();
+  CrowdAgentView joined;
+  ASSERT_TRUE(crowd->GetAgentState(slot, &joined));
+  EXPECT_TRUE(joined.active);
+  EXPECT_EQ(joined.owner, &agent);
+  // The slots end below the most agents given to Init.
+  EXPECT_FALSE(crowd->GetAgentState(-1, &joined));
+  EXPECT_FALSE(crowd->GetAgentState(crowd->initArguments[1], &joined));
+
+  agent.LeaveCrowd();
+  expectRefused("after leaving");
+  CrowdAgentView left;
+  ASSERT_TRUE(crowd->GetAgentState(slot, &left));
+  EXPECT_FALSE(left.active);
+  EXPECT_EQ(crowd->requests, 0);
+
+  // Leaving is not final. The agent leaves again at the end, because the crowd keeps a pointer to
+  // its owner and this one is a local.
+  EXPECT_TRUE(agent.JoinCrowd(*manager->GetCrowd()));
+  EXPECT_TRUE(agent.IsPlaced());
+  agent.LeaveCrowd();
+}
+
 TEST_F(NavigationTest, SettingsWithoutAMeshPurgeTheManagersCrowd) {
   ASSERT_NE(GetNavMeshManagerPtr(), nullptr);  // made by the settings' class initialisation
   NavMeshPtr mesh = BuildNavTestMesh(NavTestMeshOptions());
@@ -360,6 +416,11 @@
   // active flag.
   ASSERT_TRUE(manager.GetCrowd()->GetAgentState(0, &state));
   EXPECT_FALSE(state.active);
+  // A load integrated from the loading thread empties the crowd as well.
+  manager.LoadData(mesh.get(), {});
+  ASSERT_TRUE(agent.JoinCrowd(*manager.GetCrowd()));
+  settings->AwakeFromLoad(kAwakeFromLoadThreaded);
+  EXPECT_FALSE(agent.IsPlaced());
   DestroyObjectNow(settings);
   gameObject->RemoveComponentAtIndex(0);
   DestroyObjectNow(transform);
